When the game is started through a symbolic link to its .exe, it takes the folder that holds the link for its own. It then looks there for its pictures, sounds, music and help page, which lie beside the real .exe, and it keeps the player's files beside the link if that folder is writable. Such a start should use the folder of the .exe that the link leads to, for the game's files and as first choice for the player's files. If the link cannot be followed, or the .exe is started directly, the folders should stay as they are today.

The program's folder comes from `exeFolder()`, which asks `GetModuleFileNameW` for the path of the running .exe and keeps everything up to the last separator. That path is the one the process was started with. If somebody starts the game through a symbolic link, Windows reports the link's own path, and nothing in `exeFolder()` checks for that before it cuts off the file name.

An example shows the effect. Suppose the game lies in `D:\Games\plumbrix\` and a symbolic link `C:\Tools\plumbrix.exe` leads to `D:\Games\plumbrix\plumbrix.exe`. Started through the link, the present function works on `C:\Tools\plumbrix.exe` and returns `C:\Tools\`. The pictures and the help page are not there, so every lookup under `programFolder()` misses. `f.player` starts as a copy of `f.program`, so the player's files also go to `C:\Tools\` when that folder accepts a new file.

The remedy belongs in `exeFolder()`, before the file name is cut off, because both folders derive from its result. I considered correcting the path in the callers instead. The file access joins `playerFolder()` or `programFolder()` with a name, and the help page is opened from `programFolder()`, so each of them would need the same correction and could forget it. With the path corrected at its source, they receive a plain folder ending in a backslash, just as they do now.

I do not want to resolve every start through `GetFinalPathNameByHandleW`, although that would save the check for a link. It also replaces mapped drive letters with network paths and resolves links among the parent folders, so a directly started game could suddenly see a different spelling of its own folder. The path should therefore change only when its last component, the .exe itself, is a symbolic link. A link to the whole folder already works, since the game's files can be reached through it.

To recognise a link, `isSymbolicLink` calls `FindFirstFileW`, which describes the link and not its target. The reparse attribute alone is too broad a test, because files managed by cloud storage can carry it as well. When that attribute is set, `dwReserved0` holds the reparse tag, and I compare it with `IO_REPARSE_TAG_SYMLINK`. If the lookup fails, the answer is false and the path stays as it was.

To find the target, `linkTarget` opens the link without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the target, even at the end of a chain of several links. Reading the link's stored text myself would be the alternative, but then I would have to handle relative targets and chains on my own. The open asks for no access rights and shares everything, because only the name is wanted and the file is the running program.

The buffer for `GetFinalPathNameByHandleW` needs care, because this function reports a short buffer differently from `GetModuleFileNameW`. It returns the size it needs, so I can grow the buffer to that size at once instead of doubling it. A result smaller than the buffer is either the path's length or 0 for a failure. In both cases resizing to the result is right, and a failure leaves an empty string, which `linkTarget` turns into the unchanged link path.

The returned path carries the prefix `\\?\`, and I remove it. With the prefix, Windows takes a name literally, so a forward slash in a relative name appended later would no longer separate folders. In the example, the API gives `\\?\D:\Games\plumbrix\plumbrix.exe`, `withoutPrefix` makes it `D:\Games\plumbrix\plumbrix.exe`, and `exeFolder()` returns `D:\Games\plumbrix\`. A target on a network share needs its own case: `\\?\UNC\server\share\plumbrix.exe` has to become `\\server\share\plumbrix.exe`, so the longer prefix is tested first. Otherwise the shorter one would match and leave a path starting with `UNC\`.

Some links cannot be followed to a usable name. The target may lie on a volume without a drive letter or mount folder, or the open may be refused. `linkTarget` then returns the link's path and the game behaves as it does today. I prefer that to an empty string, because an empty folder means the working directory, and such a start would then depend on where it was launched. An empty path from `GetModuleFileNameW` still ends in an empty result, since that return comes earlier in the function.

The rule for the player's files does not change, but the folder it starts from does. For a linked start, `writable` now tests the real program folder, and the per-user folder is used only if that one refuses a new file. One consequence should be known: files that a linked start has already saved beside the link are no longer read from there. I do not move them, because the link's folder may be shared with other programs and nothing here knows the names of the player's files. The game probably gets little use that way today, since its pictures are missing there.

Two neighbouring cases stay as they are. A desktop shortcut is resolved by the shell before the process starts, so the reported path is already the real one. A hard link is a full second name of the same file and has no target to follow, so its folder remains the program's folder. A linked start may also depend on where the loader finds the game's libraries. That happens before this code runs and still has to be checked on an installed copy.

A test needs a real desktop, because a headless run leaves both folders empty. It should start the .exe directly and through a link in another folder, and expect the same `programFolder()` both times. A chain of two links should give that result as well, and a target on a share should yield a folder that begins with two backslashes and contains no `?`. In a writable game folder, the linked start should also give a `playerFolder()` equal to `programFolder()`. For a directly started .exe, the result should be exactly the string that the present function returns.

@@ -1,4 +1,5 @@
-// Windows: settles the program's folder and the player's folder once.
+// Windows: settles the program's folder and the player's folder once. A start through a symbolic
+// link to the .exe counts as a start of the .exe the link leads to.
 #include "platform/win_folders.h"
 
 #include <windows.h>
@@ -14,6 +15,68 @@
     std::wstring player;
 };
 
+// Whether the path's last part is a symbolic link. A link among the folders before it does not
+// count: the game's files are found through such a link anyway.
+bool isSymbolicLink(const std::wstring& path)
+{
+    // FindFirstFileW describes the link itself, not what it leads to.
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(h);
+    // The attribute alone is not enough, since files kept in cloud storage can carry it too.
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes off the prefix GetFinalPathNameByHandleW puts before a path: "\\?\C:\Games" gives
+// "C:\Games" and "\\?\UNC\server\share" gives "\\server\share". Behind the prefix Windows takes
+// a name literally, so a '/' in a file name added later would not separate folders.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    // The share's prefix begins with the local one, so it is tried first.
+    if (path.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + path.substr(share.size());
+    }
+    if (path.compare(0, local.size(), local) == 0) {
+        return path.substr(local.size());
+    }
+    return path;
+}
+
+// The file a symbolic link leads to; the link's own path when it cannot be followed.
+std::wstring linkTarget(const std::wstring& link)
+{
+    // Asks for no access, since only the name is wanted. Without FILE_FLAG_OPEN_REPARSE_POINT
+    // the handle is the target's, at the end of a chain of links too.
+    const HANDLE h = CreateFileW(link.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return link;
+    }
+    // GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, the
+    // path's length when it fits, and 0 when it fails, which leaves the string empty.
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, target.data(), DWORD(target.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < target.size()) {
+            target.resize(n);
+            break;
+        }
+        target.resize(size_t(n) + 1);
+    }
+    CloseHandle(h);
+    return target.empty() ? link : withoutPrefix(target);
+}
+
+// The folder of the .exe itself, also when it was started through a symbolic link elsewhere.
 std::wstring exeFolder()
 {
     // GetModuleFileNameW returns the buffer's size when the path was cut short, so the buffer
@@ -30,6 +93,11 @@
             break;
         }
         path.resize(path.size() * 2);
+    }
+    // The path is the one the program was started with, which may name a link. Any other path
+    // stays as it is, so that a mapped drive keeps its letter.
+    if (isSymbolicLink(path)) {
+        path = linkTarget(path);
     }
     // Keeps everything up to and including the last separator, so "C:\Games\plumbrix.exe" gives
     // "C:\Games\". With no separator, npos + 1 wraps to 0 and the result is empty.
@@ -80,8 +148,8 @@
         return f;
     }
     f.program = exeFolder();
-    // The player's files stay beside the program unless that folder refuses a new file and a
-    // per-user folder can be had.
+    // The player's files stay beside the program, not beside a link it was started through,
+    // unless the program's folder refuses a new file and a per-user folder can be had.
     f.player = f.program;
     if (!f.program.empty() && !writable(f.program)) {
         const std::wstring own = perUserFolder();
